When TrayDriver cannot get a tray program going or work its menu, the test only prints "no tray icon appeared", "the menu did not open" or "the menu did not close". Nobody can tell a crash from a hang or from a message box waiting for an answer. These failures should also describe the program: its exit code if it ended, otherwise its tray window and visible windows, including message box text. A failed start should include the standard error file when one was requested, and name the program if it could not be launched. Waiting for the icon or the menu should stop once the program has ended.

TrayDriver has two steps that can fail after a program is launched, and both reduce everything that can go wrong to a fixed phrase. start() polls for the tray icon and returns "no tray icon appeared". choose_from_menu() posts the right button's press and release, then returns "the menu did not open" or "the menu did not close". The phrase says which expectation failed, but nothing about the program that failed it.

That matters because very different causes end in the same text. The program may have crashed during startup, it may be blocked in a message box, it may have created its window without registering the icon, or its message loop may be stuck. The information that separates these cases is available at the moment of failure, and it is lost soon afterwards, because a Process is terminated on destruction. So the failure itself is the right place to record it.

There is a second weakness in the same two waits. The condition in start() looks only at the icon, and the one in choose_from_menu() looks only at the popup menu. If the program has already exited, neither can become true, since both are looked up by the process id of a process that is gone. The wait still lasts for the whole default timeout of wait_until, which its declaration sets to 20 seconds.

I want one description of a running or ended program that all three failures share. describe_program first asks wait_exit with a zero timeout. If that gives a status, the program has ended, and the exit code is the whole answer. If it gives nothing, the text says that the program is still running, then reports on its tray window and adds one line for each visible window.

Take a program that exits at once with status 3. At present start() polls until the timeout and returns "no tray icon appeared". With the new condition the poll ends as soon as running() is false, and the result reads "no tray icon appeared: the program ended with exit code 3 (0x00000003)". I print the code in hexadecimal as well because Windows exception codes are recognised in that form: 3221225477 means little to most readers, while 0xC0000005 is an access violation.

Now take a program that shows a message box titled "Setup" with the text "Folder missing" before it creates its tray window. Today this also gives only "no tray icon appeared" after the timeout. The new text says that the program is still running and has no tray window, followed by a line with window #32770 "Setup": Folder missing. The wait itself is as long as before, because a program that is still alive might yet add its icon.

The order of the checks inside the polling condition matters. The icon is looked up first and stored in shown, and running() only decides whether to go on polling. The result then depends on shown alone, not on what wait_until returns, because wait_until now also returns true when the program has ended. The menu wait follows the same pattern and judges by whether menu is null. For a program that stays alive, success is decided by the same lookups as before.

I leave the closing wait's condition alone. Choosing a quitting item makes the program exit, and callers do exactly that with the menu's last entry. A closed menu already satisfies the condition there, whether or not the program survives, so an ended program must not be turned into a failure. Only the failure text of that wait grows.

The description must not introduce a hang of its own. message_box_text reads a control that belongs to another process, and such a read can block while that process does not handle messages. A hung program is one of the cases I want to explain, so blocking there would replace a clear failure with a stuck test. I therefore send WM_NULL with SendMessageTimeoutW and a limit of 1000 milliseconds first. A window that does not reply is reported as not answering, and its text is not read. The tray window gets the same probe, which helps to explain a menu that never opens. A window that freezes just after a successful probe could still block the read, but that interval is very short.

The standard error file belongs only in the failure of start(), because the options are at hand there and the driver has no member to keep them in. When a file was requested, I append its content, or say that it is empty. A long content is cut to its last 2000 bytes, since the cause of a failed start usually stands near the end. When no file was requested, nothing is said about standard error. Reading while the program still has the file open should work, because read_file is probably already used that way on live logs, but that is worth confirming.

The launch failure also improves. It currently gives only the number from GetLastError, for example "CreateProcessW failed: 2", and the driver can be built for the program or for a test variant of it. Adding path_ shows which file was meant. I read the error into a variable before I build any text, so that converting the path cannot disturb it. The existing wording stays as the beginning of the message.

The description needs the class and the title of a window. collect_window already reads a class name into a 256-unit buffer, and message_box_of reads a title in the same way. I move each read into a small function and use it in both places, with the same buffer size and the same exact comparison, so that the filters select the same windows as now. The alternative of a third and a fourth copy of these buffers is not attractive. The wide text is converted to UTF-8 explicitly, so the messages do not depend on how the test library treats wide strings.

I considered returning a structured state that tests could examine, but that would need new declarations for something that only failing tests use. I also considered leaving each test to add its own explanation after the assertion. That would scatter the same queries over many tests, and the driver is the one place that knows which step failed.

A test should pin down that start() on a fixture which exits immediately fails with its exit code in the message, and well before the full timeout. Another should cover a fixture that shows a message box instead of an icon and expect the box's title and text. A fixture that writes to standard error and exits would cover the appended file. The existing uses of start() and choose_from_menu() need no change, because the signatures stay as they are and the old phrases still open the messages.

@@ -4,9 +4,9 @@
  * folder and a standard-error file, and kills it when it is destroyed, removing its tray icon
  * first. The tray helpers find a program's tray window by class and post notification-icon
  * callback messages to it in the fourth-version layout, and TrayDriver builds on them to start the
- * program, wait for its icon and pick menu items by key. Other helpers read message boxes, tray
- * tooltips, the registry, the clipboard and files, and UrlRecorder turns the URLs a program opens
- * into lines of a file.
+ * program, wait for its icon and pick menu items by key; a step that fails describes the state the
+ * program is in. Other helpers read message boxes, tray tooltips, the registry, the clipboard and
+ * files, and UrlRecorder turns the URLs a program opens into lines of a file.
  */
 #include "windows/program_driver.hpp"
 
@@ -14,6 +14,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -175,6 +176,18 @@
 
 namespace {
 
+std::wstring window_class(HWND window) {
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
+std::wstring window_title(HWND window) {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
 // State handed to collect_window through EnumWindows' LPARAM. A null class_name accepts any class.
 struct WindowSearch {
     DWORD pid;
@@ -191,11 +204,7 @@
     GetWindowThreadProcessId(window, &pid);
     if (pid != search->pid) return TRUE;
     if (search->visible_only && !IsWindowVisible(window)) return TRUE;
-    if (search->class_name != nullptr) {
-        wchar_t name[256] = {};
-        GetClassNameW(window, name, 256);
-        if (std::wstring(name) != search->class_name) return TRUE;
-    }
+    if (search->class_name != nullptr && window_class(window) != search->class_name) return TRUE;
     search->found.push_back(window);
     return TRUE;
 }
@@ -444,6 +453,75 @@
     }
 }
 
+namespace {
+
+// How long a window may take to answer before a failure description calls it unresponsive.
+constexpr UINT ANSWER_TIMEOUT_MS = 1000;
+// Longer standard error is cut to its end, where the cause of a failure usually stands.
+constexpr std::size_t ERROR_TAIL_BYTES = 2000;
+
+std::string utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// WM_NULL does nothing, so this only tells whether the window's thread still handles messages.
+bool answers(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS,
+                               &result) != 0;
+}
+
+// One line with the window's class and title, and the text when it is a message box. Reading that
+// text waits for the program, so it is left out for a window that does not answer.
+std::string describe_window(HWND window) {
+    const std::wstring class_name = window_class(window);
+    std::string line =
+        "\n  window " + utf8(class_name) + " \"" + utf8(window_title(window)) + "\"";
+    if (!answers(window)) return line + ", which does not answer messages";
+    if (class_name == L"#32770") line += ": " + utf8(message_box_text(window));
+    return line;
+}
+
+// What the program is doing at the moment a step of the driver fails.
+std::string describe_program(Process& process) {
+    if (const auto status = process.wait_exit(std::chrono::milliseconds(0))) {
+        // Exception codes such as 0xC0000005 are recognised by their hexadecimal form.
+        char code[64] = {};
+        std::snprintf(code, sizeof(code), "%lu (0x%08lX)", *status, *status);
+        return std::string("the program ended with exit code ") + code;
+    }
+    std::string state = "the program is still running";
+    const HWND tray = tray_window_of(process.id());
+    if (tray == nullptr) {
+        state += " and has no tray window";
+    } else {
+        if (!tray_icon_exists(tray)) state += ", its tray window has no icon";
+        if (!answers(tray)) state += ", its tray window does not answer messages";
+    }
+    for (const HWND window : windows_of(process.id(), nullptr, true)) {
+        state += describe_window(window);
+    }
+    return state;
+}
+
+// The program's standard error as far as it is written; nothing when no file was asked for.
+std::string describe_errors(const std::wstring& stderr_file) {
+    if (stderr_file.empty()) return {};
+    const std::string content = read_file(stderr_file);
+    if (content.empty()) return "\nits standard error is empty";
+    if (content.size() <= ERROR_TAIL_BYTES) return "\nits standard error:\n" + content;
+    return "\nthe end of its standard error:\n" +
+           content.substr(content.size() - ERROR_TAIL_BYTES);
+}
+
+}  // namespace
+
 ::testing::AssertionResult TrayDriver::start(const StartOptions& options) {
     // Resetting process_ first kills and closes any earlier run. The old tray handle is cleared so
     // it cannot be used for the new process.
@@ -451,15 +529,23 @@
     tray_ = nullptr;
     process_ = std::make_unique<Process>(path_, options);
     if (!process_->started()) {
-        return ::testing::AssertionFailure() << "CreateProcessW failed: " << GetLastError();
-    }
-    if (!wait_until([&] {
-            // The tray window is looked up again on each poll, since it may appear only after the
-            // process starts and may exist before its icon is added.
-            tray_ = tray_window_of(process_->id());
-            return tray_icon_exists(tray_);
-        })) {
-        return ::testing::AssertionFailure() << "no tray icon appeared";
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "CreateProcessW failed: " << error << " for " << utf8(path_);
+    }
+    bool shown = false;
+    wait_until([&] {
+        // The tray window is looked up again on each poll, since it may appear only after the
+        // process starts and may exist before its icon is added. A program that has ended adds no
+        // icon any more, so the wait ends with it.
+        tray_ = tray_window_of(process_->id());
+        shown = tray_icon_exists(tray_);
+        return shown || !process_->running();
+    });
+    if (!shown) {
+        return ::testing::AssertionFailure()
+               << "no tray icon appeared: " << describe_program(*process_)
+               << describe_errors(options.stderr_file);
     }
     return ::testing::AssertionSuccess();
 }
@@ -471,12 +557,18 @@
     post_tray_mouse(tray_, WM_RBUTTONDOWN);
     post_tray_mouse(tray_, WM_RBUTTONUP);
     HWND menu = nullptr;
-    if (!wait_until([&] { return (menu = popup_menu_of(process_->id())) != nullptr; })) {
-        return ::testing::AssertionFailure() << "the menu did not open";
+    wait_until([&] {
+        menu = popup_menu_of(process_->id());
+        return menu != nullptr || !process_->running();
+    });
+    if (menu == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the menu did not open: " << describe_program(*process_);
     }
     press_keys(menu, keys);
     if (!wait_until([&] { return popup_menu_of(process_->id()) == nullptr; })) {
-        return ::testing::AssertionFailure() << "the menu did not close";
+        return ::testing::AssertionFailure()
+               << "the menu did not close: " << describe_program(*process_);
     }
     return ::testing::AssertionSuccess();
 }
@@ -485,9 +577,7 @@
 // exactly is returned.
 HWND message_box_of(DWORD pid, const std::wstring& title) {
     for (const HWND box : windows_of(pid, L"#32770", true)) {
-        wchar_t text[256] = {};
-        GetWindowTextW(box, text, 256);
-        if (title == text) return box;
+        if (window_title(box) == title) return box;
     }
     return nullptr;
 }
